Touch input should handle a reported lift properly. When a finger goes down and up between two frames and only the lift is reported, the game gets an end with no beginning, so code that waits for the start misses the tap. Such a tap should begin in one frame and end in the next. When a finger that was already down is reported as lifted, the game gets two ends for it, neither with the final movement worked out. It should get one end that includes that movement. A reported cancellation should likewise arrive alone, without an extra end beside it.

The touch part of BeginFrame has two passes. The first goes over `next`, a copy of the pending touches, and compares each one with the same finger in `touches_`, which still holds the previous frame. The second looks for fingers that were down in `touches_` and are no longer reported, and ends them. Both passes treat a touch reported as Ended or Canceled in a way that does not suit the consumer.

In the first pass, such a touch hits a `continue` before any comparison is used. It reaches the game exactly as the reporter wrote it. That is wrong for a finger that no frame has shown yet, because its first and only appearance is then an Ended. A consumer that arms a button on Began never reacts to that tap.

The key side of the same function already solves this problem. A tapped key counts as held for exactly one frame, which gives a down edge now and an up edge in the next frame. I want a quick touch to behave the same way, so that both kinds of tap follow one rule.

The second pass has a plainer fault. Its `still` test accepts an entry in `next` only if the finger id matches and the phase is neither Ended nor Canceled. A finger that was down and is now reported as Ended therefore fails the test, and the pass appends a second Ended for it. A Canceled report gets an extra Ended in the same way, which defeats the purpose of a separate cancel phase.

Take finger 1 as an example, shown in the previous frame at (100, 200) and now reported as Ended at (130, 200) with a zero delta. The present lines produce two entries: the reported end at (130, 200) with delta (0, 0), and a synthesised end at (100, 200), also with delta (0, 0). With the new lines there is one entry, Ended at (130, 200) with delta (30, 0).

For the quick tap, suppose finger 1 is absent from the previous frame and is reported only as Ended at (100, 200). Today the first frame holds an Ended and the next frame holds nothing. Under the new rule, the first frame holds a Began at (100, 200) with zero delta, and the next frame holds an Ended at the same position, provided the finger is not reported again in the meantime.

The second half of that tap needs no extra state. `std::erase_if` already removes reported ends from `pendingTouches_`, so the finger is missing from the following frame's report. The second pass then sees a finger that began and is no longer reported, and ends it at its last known position. I considered queueing the end in `pendingTouches_` instead, but SetTouches replaces that whole list, so a report about another finger would silently discard the queued end.

I convert a lone lift only when the finger has no entry at all in the previous frame. If the previous entry is itself Ended or Canceled, a further Ended is more likely a repeated report than a complete new tap inside the very next frame. Treating it as new would make a caller that resends the same end produce alternating begins and ends. That case therefore stays as it is today, passed on as reported.

For a finger that was down, the delta of its end becomes the reported position minus the previous one. The header describes `deltaPosition` as movement since the previous frame, and the branch for fingers that stay down already computes it this way. An end should not be an exception, because a swipe can cover a good part of its distance in its last frame.

Cancellation is different, and I leave its contents alone. When the system takes a touch away, the reported position is not necessarily where the finger was, so a computed delta could be a meaningless jump. A cancel for a finger that no frame has shown also stays a plain Canceled. Turning it into a Began would start a press that the system has already withdrawn.

The second pass can now ask a simpler question: is the finger in `next` at all? If it is, the first pass has already decided its phase, whether that is moving, ended or canceled. If it is not, the finger gets its synthesised end. The same lookup by finger id serves both passes, so I put it in a small helper, along with a test for the two final phases, which these lines currently spell out in full several times.

One limit follows from working with finger ids alone. If a quick tap is shown as Began and the same id is reported down again before the next BeginFrame, the two contacts merge into one continuing touch. Separating them would need a marker kept between frames, which means a new member in the class. I accept this, since a lift and a new press that close together under one id should be rare.

ReleaseAll keeps its behaviour. It clears the pending touches, so a quick tap that no frame has seen yet is dropped, which is right when focus is lost. A tap already shown as Began still gets its end in the next frame, because only the pending side is cleared. The comment there should mention the dropped tap, since it is now a case that a reader will wonder about.

Tests should pin down the quick tap over three frames: Began with zero delta, then Ended at the same position, then no touches. A second case should lift a finger that is already down at a new position and expect exactly one touch with the right delta. A third should cancel a finger that is down and expect a single Canceled. It is also worth checking that an end repeated in the next frame does not come back as a Began. Callers that report a lift by leaving the finger out should see no difference, since the second pass still ends those fingers in place. Whether any consumer has come to count the duplicate end still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * write pending fields, and BeginFrame moves those into the fields the getters read, so a report
  * made during a frame shows up at the next BeginFrame. Scroll, pointer motion, taps and typed text
  * are used up by that step, while held keys, touches and the gamepad stick last until they are
- * reported differently.
+ * reported differently. A finger that came and went between two frames, and so is reported only as
+ * lifted, is spread over two frames: it begins in the first and ends in the second, as a tapped
+ * key does.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +28,39 @@
     {"a", Key::A},           {"d", Key::D},         {"w", Key::W},           {"s", Key::S},
     {"e", Key::E},           {"h", Key::H},         {"p", Key::P},           {"f1", Key::F1},
 };
+
+// True in the last frame of a touch: the finger was lifted, or the system took the touch away.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The first touch of finger `fingerId` in `touches`, or null when there is none. The pointer is
+// good until `touches` changes.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Makes `t` the first frame of its finger, which has no earlier position to have moved from.
+void StartTouch(Touch& t) {
+  t.phase = TouchPhase::Began;
+  t.deltaPosition = Vec2(0.0f);
+}
+
+// Settles what this frame shows of `t`, a finger reported as lifted. `prev` is the same finger in
+// the previous frame, or null when it was not there.
+void ResolveLift(Touch& t, const Touch* prev) {
+  // No frame has shown this finger yet, so it begins now. The report is used up by this frame, and
+  // the next one ends the finger because it is no longer reported.
+  if (prev == nullptr) {
+    StartTouch(t);
+    return;
+  }
+  // The way the finger went just before it was lifted still counts as movement. An end that
+  // follows an end is a repeated report, not another tap, and stays as it is.
+  if (!IsOver(*prev)) t.deltaPosition = t.position - prev->position;
+}
 }  // namespace
 
 bool KeyFromName(std::string_view name, Key& out) {
@@ -60,7 +95,8 @@
 }
 
 // Clears just the pending side, so the next BeginFrame still sees the old state and reports the
-// key-up edges and ended touches.
+// key-up edges and ended touches. A quick touch that no frame has shown yet is dropped, so losing
+// focus never starts a press.
 void Input::ReleaseAll() {
   pendingHeld_.fill(false);
   pendingTouches_.clear();
@@ -112,38 +148,37 @@
   pendingPointer_ = Vec2(0.0f);
   gamepad_ = pendingGamepad_;
 
-  // Touches: carry over, mark phases, drop ended ones from the previous frame.
+  // Touches: carry over, mark phases, drop ended ones from the previous frame. Each finger that was
+  // down gets one end, either the reported one or one made up below.
   std::vector<Touch>& next = scratch_;
   // Copied rather than swapped, so a finger stays down without being reported again each frame.
   next.assign(pendingTouches_.begin(), pendingTouches_.end());
-  // A reported end is delivered once; the finger is gone afterwards.
-  std::erase_if(pendingTouches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // A reported end is used once; the finger is gone from the report afterwards.
+  std::erase_if(pendingTouches_, IsOver);
   for (Touch& t : next) {
-    auto prev = std::find_if(touches_.begin(), touches_.end(),
-                             [&t](const Touch& p) { return p.fingerId == t.fingerId; });
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    // A cancel is passed on as reported: its position need not be where the finger was.
+    if (t.phase == TouchPhase::Canceled) continue;
+    const Touch* prev = FindFinger(touches_, t.fingerId);
+    if (t.phase == TouchPhase::Ended) {
+      ResolveLift(t, prev);
+      continue;
+    }
     // A finger id reused after its end counts as a new touch and has no movement yet.
-    if (prev == touches_.end() || prev->phase == TouchPhase::Ended ||
-        prev->phase == TouchPhase::Canceled) {
-      t.phase = TouchPhase::Began;
-      t.deltaPosition = Vec2(0.0f);
+    if (prev == nullptr || IsOver(*prev)) {
+      StartTouch(t);
     } else {
       t.deltaPosition = t.position - prev->position;
       t.phase = (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f) ? TouchPhase::Moved
                                                                          : TouchPhase::Stationary;
     }
   }
-  // Fingers that were down and are no longer reported end this frame.
+  // Fingers that were down and are no longer reported end this frame. That includes a quick tap
+  // that began in the previous frame. A finger reported as ended or canceled is in `next` already
+  // and must not get a second end.
   for (const Touch& p : touches_) {
-    if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) continue;
-    bool still = std::any_of(next.begin(), next.end(), [&p](const Touch& t) {
-      return t.fingerId == p.fingerId && t.phase != TouchPhase::Ended &&
-             t.phase != TouchPhase::Canceled;
-    });
+    if (IsOver(p)) continue;
     // The end is placed at the finger's last known position.
-    if (!still) {
+    if (FindFinger(next, p.fingerId) == nullptr) {
       Touch ended = p;
       ended.phase = TouchPhase::Ended;
       ended.deltaPosition = Vec2(0.0f);
